The copies box in the envelope print dialog takes only typed digits. Someone who wants one more envelope has to select the number and retype it, although number boxes usually answer to the keyboard's arrow and page keys.

Please let Up and Down change the number of copies by one, and Page Up and Page Down by ten, when pressed without Shift, Ctrl or Alt. The result must stay within the range the box accepts today, an empty box should count as zero, and the new number should be left selected so that typing replaces it. Typing itself should work as before.

The copies box is created as a plain QLineEdit named 1154, with a QIntValidator from 1 to kMaxCopies, which is 9999. A QLineEdit moves its cursor with Left, Right, Home and End, but it does nothing to its text for Up, Down, Page Up or Page Down. The only way to go from 1 to 2 copies is therefore to replace the digit by typing. For a field whose usual change is one or two more, that is awkward.

Swapping the field for a QSpinBox would bring the stepping for free, but it does not fit. The header declares CopiesEdt as a QLineEdit pointer, and the comment above the validator relies on the fact that an empty box still reports its text through textChanged. The model's contract also says that the number of copies is 1 when the box holds no number. A spin box would change the member's type and the way an empty entry behaves. I want to keep the line edit and add only the missing keys.

An event filter on the line edit could do it too, but it would need a separate QObject and a cast of each event. A small subclass of QLineEdit in the anonymous namespace, overriding keyPressEvent, is more direct. It needs no signals or slots of its own, so it can go without Q_OBJECT. Named is a template that returns the type it was given, so the new object still converts to the QLineEdit pointer that CopiesEdt is, and its object name stays 1154.

The override first turns the key into a step: 1, -1, 10 or -10, and 0 for every other key. When the step is 0, the event goes to QLineEdit::keyPressEvent unchanged, so digits, Backspace, cursor movement and Enter are handled by the same code as today. When the step is not 0, the box changes its number and accepts the event, so the key does not travel on to the dialog.

Modifiers need some care. Shift+Up or Ctrl+Page Down is a different command from the bare key, so those combinations should still reach the base class. The arrows of a numeric keypad, however, arrive with Qt::KeypadModifier set, and on macOS the ordinary arrow keys carry it as well. The check therefore ignores that one modifier and demands that no other is present.

The stepped value has to respect the validator's range, because setText on a QLineEdit does not consult the validator. I clamp the sum with std::clamp. The lower bound is a bare 1 in the validator's constructor today, and the clamp would need the same number again, so I give it the name kMinCopies and use it in both places. That way the typed range and the stepped range cannot drift apart. Some examples: with "1" in the box, Up leaves "1" today and gives "2" afterwards. With "9995", Page Up leaves the text alone today; afterwards the sum is 10005 and the box shows "9999".

An empty box is a state the user can really reach, as the validator comment points out. QString::toInt gives 0 for empty text, and 0 is a convenient starting point: Up gives 1, Page Up gives 10, and Down computes -1, which the clamp raises to 1. Text that is not empty and still does not parse as a plain integer is another matter. Treating it as 0 would silently throw away what the user typed, so in that case the step leaves the text as it is. The key is still consumed.

The model needs no extra call. setText emits textChanged whenever the text really changes, and the existing comment says that this signal is how the model receives the text. The comment at the top of the file also promises that each edit goes straight into the model, and a step keeps that promise. At a limit, for example Down on "1", the text is the same as before, so no signal is sent and nothing needs to be written. I add a sentence to the top comment, because a reader would not otherwise expect this behaviour from a line edit.

After a step I select the whole number. A spin box does the same, and it lets the user step roughly to a value and then type over it without deleting first. One side effect is that setText clears the line edit's undo history, so Ctrl+Z does not take a step back. The opposite key does that in most cases, so I accept it rather than build the change out of a selection and an insert.

A test should send real key events to CopiesEdt and compare both its text and the model's CopiesText. The cases worth pinning down are Up from "1" to "2", Down staying at "1", Page Up from "9995" stopping at "9999", and Up from an empty box giving "1". It should also check that Shift+Up leaves the number alone, that Up with only the keypad modifier does step, and that a digit typed after a step replaces the whole number.

@@ -2,7 +2,8 @@
  * Builds the envelope print dialog and keeps its model in step with the controls. The constructor
  * creates the widgets, fills them from the model and only then connects the signals, so the
  * filling writes nothing back. After that each edit goes straight into the model, which therefore
- * keeps the edits even when the dialog is cancelled.
+ * keeps the edits even when the dialog is cancelled. The copies box also steps its number with the
+ * arrow and page keys; a step is an edit like any other.
  */
 #include "output/dialogs/EnvelopePrintDialogView.h"
 
@@ -15,15 +16,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kHelpContextEnvelopePrint = 36000;
+constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 9999;
+constexpr int kCopiesLineStep = 1;
+constexpr int kCopiesPageStep = 10;
 
 // Returns the widget it was given, so that creating and naming a control fit in one expression.
 template <class Widget> Widget *Named(Widget *widget, int id)
@@ -31,6 +38,50 @@
     widget->setObjectName(QString::number(id));
     return widget;
 }
+
+// The box for the number of copies: a line edit that also steps its number with the keys of a
+// spin box, Up and Down by the line step, Page Up and Page Down by the page step.
+class CopiesLineEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows can carry the keypad modifier; any other modifier makes it a different command.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int step = plain ? StepOfKey(event->key()) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return kCopiesLineStep;
+        case Qt::Key_Down: return -kCopiesLineStep;
+        case Qt::Key_PageUp: return kCopiesPageStep;
+        case Qt::Key_PageDown: return -kCopiesPageStep;
+        default: return 0;
+        }
+    }
+
+    void StepBy(int step)
+    {
+        // An empty box counts as 0; other text that is no plain number is left alone.
+        bool isNumber = false;
+        const int copies = text().toInt(&isNumber);
+        if (!isNumber && !text().isEmpty())
+            return;
+        // setText does not ask the validator, so the range is kept here.
+        setText(QString::number(std::clamp(copies + step, kMinCopies, kMaxCopies)));
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -47,10 +98,10 @@
 
     auto *copies = new QGroupBox(QStringLiteral("Copies"));
     auto *copyRows = new QFormLayout(copies);
-    CopiesEdt = Named(new QLineEdit, 1154);
+    CopiesEdt = Named(new CopiesLineEdit, 1154);
     // An empty box is an unfinished entry to the validator, yet textChanged still reports it, so
     // the model can receive empty text.
-    CopiesEdt->setValidator(new QIntValidator(1, kMaxCopies, CopiesEdt));
+    CopiesEdt->setValidator(new QIntValidator(kMinCopies, kMaxCopies, CopiesEdt));
     copyRows->addRow(QStringLiteral("Number of &copies:"), CopiesEdt);
     CollateChk = Named(new QCheckBox(QStringLiteral("C&ollate")), 1041);
     copyRows->addRow(QString(), CollateChk);
